A run can be ended by SIGXCPU, SIGPROF, SIGVTALRM, SIGIO, SIGPWR or SIGSTKFLT, but the program has no name for these signals, so it cannot tell the user which one ended the run. Someone who hits a CPU time limit is left guessing. These six should be reported by name, just as SIGTERM and SIGINT are, and the signals already named should keep their names.

The file keeps two separate lists of the same signals. `endingSignals` puts thirteen fixed signals into its set through the local array `fixed`, and then adds the real-time range. `signalName` has its own `switch` with seven cases, from SIGHUP to SIGALRM, and returns `nullptr` for anything else. SIGPROF, SIGVTALRM, SIGXCPU, SIGIO, SIGPWR and SIGSTKFLT are therefore in the first list but not in the second. The code that ends a run on a signal tests the result of `signalName` before it goes on to its message, so a null name most likely means that the user sees no explanation at all. SIGXCPU matters most, because it is what a CPU time limit sends, and a run that stops silently then looks like a crash.

Six more cases in the `switch` would close the gap today, but the two lists could drift apart again as soon as someone extends `fixed`. I prefer one table, `kEndingSignals`, that pairs each number with its name. `endingSignals` takes the numbers from it and `signalName` looks the names up in it, so a fixed signal cannot be added to the set without a name beside it. I do not use `strsignal`, because it returns a description such as "Terminated" instead of "SIGTERM", which would change the text for signals that already have a name. It may also use a buffer of its own, which is unwelcome while a run is being ended.

With the present lines, `signalName(SIGXCPU)` reaches `default` and returns `nullptr`. With the table it returns "SIGXCPU". `signalName(SIGTERM)` returns "SIGTERM" in both versions, since the seven existing names go into the table with the same spelling. `signalName(SIGRTMIN)` is null before and after: the real-time signals form a range whose bounds are only known at run time, and they have no fixed names of their own to put in a table. SIGPIPE also stays null, because it is deliberately left out of the set.

The set itself does not change. The same thirteen numbers go in, the real-time loop still follows, and a signal that was ignored from the start is still taken out afterwards. `signalName` can stay `noexcept`: the table is `constexpr` and holds string literals, so a lookup neither allocates nor depends on initialisation order. The longest new names, SIGVTALRM and SIGSTKFLT, have nine characters, while the longest present ones have seven. The caller passes a message and its length to `writeErrorWithoutWaiting`, so I still have to check that the space it sets aside for the message has room for two more characters.

A test should pin down all thirteen names, with SIGXCPU as the case that fails today, and should expect null for SIGPIPE and SIGRTMIN. A further test could start a run, send it SIGXCPU, and look for the name on standard error.

@@ -25,14 +25,26 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+
+// The signals with a fixed number that end a run, each with the name the user is told. The set to wait for
+// and signalName() both read this table, so that none of them is caught without a name.
+constexpr NamedSignal kEndingSignals[] = {
+    {SIGHUP, "SIGHUP"},       {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGTERM, "SIGTERM"},
+    {SIGUSR1, "SIGUSR1"},     {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"}, {SIGPROF, "SIGPROF"},
+    {SIGVTALRM, "SIGVTALRM"}, {SIGXCPU, "SIGXCPU"}, {SIGIO, "SIGIO"},     {SIGPWR, "SIGPWR"},
+    {SIGSTKFLT, "SIGSTKFLT"},
+};
+
 // The signals whose default action ends the program and that a program may catch. SIGPIPE and SIGXFSZ are
 // left out: they become write errors.
 sigset_t endingSignals() {
     sigset_t set;
     sigemptyset(&set);
-    const int fixed[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,  SIGALRM,
-                         SIGPROF, SIGVTALRM, SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT};
-    for (int signal : fixed) sigaddset(&set, signal);
+    for (const NamedSignal& ending : kEndingSignals) sigaddset(&set, ending.number);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) sigaddset(&set, signal);
     // A signal ignored from the start (nohup, a shell's background job) stays ignored, as the user meant.
     for (int signal = 1; signal < NSIG; ++signal) {
@@ -236,24 +248,9 @@
 }
 
 const char* signalName(int signal) noexcept {
-    switch (signal) {
-    case SIGHUP:
-        return "SIGHUP";
-    case SIGINT:
-        return "SIGINT";
-    case SIGQUIT:
-        return "SIGQUIT";
-    case SIGTERM:
-        return "SIGTERM";
-    case SIGUSR1:
-        return "SIGUSR1";
-    case SIGUSR2:
-        return "SIGUSR2";
-    case SIGALRM:
-        return "SIGALRM";
-    default:
-        return nullptr;
-    }
+    for (const NamedSignal& ending : kEndingSignals)
+        if (ending.number == signal) return ending.name;
+    return nullptr;
 }
 
 void writeErrorWithoutWaiting(const char* text, std::size_t size) noexcept {
